The start and stop sounds always play at one fixed loudness. On some machines that is too loud, on others it is hardly heard, and nobody can turn the sounds off. Let users set the loudness through the environment variable `SOUND_PLAYER_VOLUME`, a whole number in percent of today's level, read when the player is created. Values above 300 count as 300 and negative ones as 0. At 0 the sounds are off: no connection to the sound server is opened for them and no play is counted. When the variable is unset or not a whole number, the sounds stay as they are.

The loudness of both sounds comes from a single literal. `PulseSoundPlayer::tone` multiplies the sine by 0.3 * 32767.0 and the envelope, so no sample goes beyond 9830 in either direction. `Voices` stores one tone at 880.0 Hz and one at 587.33 Hz, both made by that function, and `play` takes one of these two arrays. Nothing between the generator and the stream can change the level, so the only way to make the sounds quieter, louder or silent today is to rebuild the program.

The setting has to reach this code without any change to the interface. The constructor takes only the server address, and `tone` takes a frequency and a duration, and both signatures are used elsewhere. An environment variable fits: the default server is already chosen with `$PULSE_SERVER` included, so a user of this player may well be used to configuring sound that way. I read it with `qEnvironmentVariable`, since the file already depends on Qt, and I include `<QtGlobal>` for it.

The unit is percent of the present level, not percent of full scale. With 100 as the normal value, a user who wants half the loudness writes 50 without having to know about the 0.3. The scale is linear in amplitude, which is easy to state and to check. The upper bound is 300, because 0.3 times 3 is 0.9 of full scale, which still fits a 16-bit sample. I give the 0.3 the name `normalPeak` so that a `static_assert` can tie it to the bound. If someone later raises the peak too far, the build fails instead of the loudest tone overflowing `qint16`.

I leave the result of `tone` alone and scale a copy of it. The function is public and static, and the tests call it directly, so its output should depend on its arguments and not on the environment of the process. The desktop test also compares `bytesWritten` of the start sound with the size of `tone(880.0, 0.09)`. Scaling changes sample values but not the length of the array, so that equality still holds at any volume at which the sound is played. The buffer size passed to the voice is taken from the same array, so the whole tone still fits the buffer.

Inside `tone` only the spelling changes. The sine goes into a local named `wave`, because the longer constant name would make the expression too wide, and the factors are still multiplied in the same order. At the normal volume the scaling helper returns the array untouched, so a user who sets nothing gets the same samples as before.

For concrete values, take a sample of 9830, the highest the generator can give. Today it reaches the server as 9830 whatever the environment holds. With the variable at 50 it becomes 4915, and with 300 it becomes 29490, still below 32767. A sample of 0 stays 0 at every volume, so a fade that starts from silence still does. Rounding goes through `std::lround`, as in the generator, so positive and negative samples are treated alike.

Zero deserves its own treatment. Scaling by zero would give the right silence, but each play would still need a connection, create a stream and send an array of zeros, which might even wake a suspended output. So `Voices::play` returns before it calls `server.ready()`. It leaves the counters alone too: `skipped` is documented as plays with no server to play them on, and a sound the user has turned off is not such a failure. With the variable at 0, `playback` therefore keeps reporting zero starts and zero skipped plays for both sounds.

Bad values should not take the sounds away. `QString::toInt` reports failure for an unset variable, for an empty one, and for text such as "loud" or "50%", and in those cases the normal volume applies. A number too large for an `int` fails in the same way and also gives the normal volume. A readable number outside the range is clamped instead: 1000 becomes 300, and -5 becomes 0, which turns the sounds off. `std::clamp` needs `<algorithm>`, which I include.

The value is read once, as the first member of `Voices`. Members are initialized in declaration order, so it is ready when the two tones are made from it. `Voices` is built in the constructor of `PulseSoundPlayer`, before any play is queued, and the member is `const`, so the sounds' thread only reads it afterwards. A change of the environment in a running process has no effect on an existing player, and I think that is acceptable for a setting of this kind. The comment in the constructor says what is done there, so it has to mention the volume as well.

A test should set the variable before it constructs a player and restore it afterwards. The case that needs no sound server is 0: after a play of each sound, starts, skipped plays and connections should all be 0. With a server, a volume of 50 should still give the same `bytesWritten` as the normal one. A further check can call `tone` with the variable set and expect the same bytes as without it, which pins down that the setting belongs to the player and not to the generator.

@@ -3,6 +3,9 @@
 #include "Platform/Linux/PulseAudioConnection.h"
 #include "Support/SerialQueue.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,12 +13,46 @@
 
 constexpr int sampleRate = 44100;
 
+// The peak of a tone at the normal volume, as a part of full scale.
+constexpr double normalPeak = 0.3;
+
+// The user's volume for the sounds, in percent of the normal one; 0 turns them off.
+constexpr const char* volumeVariable = "SOUND_PLAYER_VOLUME";
+constexpr int normalVolume = 100;
+constexpr int maxVolume = 300;
+static_assert(normalPeak * maxVolume <= normalVolume, "the loudest tone must fit 16-bit samples");
+
+// The volume set in the environment, brought into range; the normal one when it is unset or not
+// a whole number.
+int volumeFromEnvironment()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(volumeVariable).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, maxVolume) : normalVolume;
+}
+
+// `pcm` (16-bit samples at the normal volume) at `volume` percent; its length stays the same.
+QByteArray atVolume(QByteArray pcm, int volume)
+{
+    if (volume == normalVolume) {
+        return pcm;
+    }
+    auto* samples = reinterpret_cast<qint16*>(pcm.data());
+    const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
+    for (qsizetype i = 0; i < count; ++i) {
+        samples[i] = qint16(std::lround(double(samples[i]) * volume / normalVolume));
+    }
+    return pcm;
+}
+
 } // namespace
 
 // The connection and both sounds; the sounds' thread only.
 struct PulseSoundPlayer::Voices {
-    QByteArray startTone = PulseSoundPlayer::tone(880.0, 0.09);
-    QByteArray stopTone = PulseSoundPlayer::tone(587.33, 0.09);
+    // first: the tones are made with it; read once, when the player is made
+    const int volume = volumeFromEnvironment();
+    QByteArray startTone = atVolume(PulseSoundPlayer::tone(880.0, 0.09), volume);
+    QByteArray stopTone = atVolume(PulseSoundPlayer::tone(587.33, 0.09), volume);
     PulsePlaybackVoice start { "VorntSaffel start sound" };
     PulsePlaybackVoice stop { "VorntSaffel stop sound" };
     // last: it goes first, letting the streams of both sounds go
@@ -33,6 +70,10 @@
 
     void play(Sound sound)
     {
+        // turned off by the user: no connection is opened for it and nothing is counted
+        if (volume == 0) {
+            return;
+        }
         PulsePlaybackVoice& voice = of(sound);
         PulseAudioConnection* connection = server.ready();
         if (connection == nullptr) {
@@ -52,7 +93,8 @@
 PulseSoundPlayer::PulseSoundPlayer(QString server)
     : queue_(std::make_unique<SerialQueue>(QStringLiteral("VorntSaffel.sounds")))
 {
-    // The tones are made here; the connection and the streams belong to the sounds' thread.
+    // The volume is read and the tones are made here; the connection and the streams belong to
+    // the sounds' thread.
     voices_ = std::make_shared<Voices>(std::move(server));
 }
 
@@ -75,8 +117,8 @@
         } else if (i > count - fade) {
             envelope = double(count - i) / fade;
         }
-        samples[i] = qint16(
-            std::lround(0.3 * 32767.0 * envelope * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate)));
+        const double wave = std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate);
+        samples[i] = qint16(std::lround(normalPeak * 32767.0 * envelope * wave));
     }
     return pcm;
 }
